Some account manager tests wait for another thread without noticing when what they wait for never happens. A wait for the request to reach the service, or for callers to join a running profile refresh, has no time limit, so a regression there stalls the run and names no cause. The shared-refresh handler and the lookup of sign-in poll events do have a limit, but pass it silently, and the test carries on from a state it never reached. These waits should be bounded, and a missed one should fail the test with a text saying what did not happen.

The concurrency tests fix the order of events by waiting for another thread, and the waits treat a missing event in two unhelpful ways. `arrived.get_future().wait()` and the loop over `profileRefreshWaiters()` have no limit. The `cv.wait_for` in the refresh handler and the one in `Nth` do have a limit, but both discard the result. The first kind stalls the run without a word. The second kind lets the test continue as though the event had come.

The handler case is the most misleading. It waits up to 10 s for `entered` to reach 2 and then sends `kRefreshOK` regardless. If the second thread starts only after that, it can probably still receive the renewed token from memory. The comparisons at the end could then pass although the two callers never overlapped. Wrapping the wait in `EXPECT_TRUE` closes that gap. I keep the 10 s, because the manager's requests have a limit of 20 s and the handler has to answer well inside it.

Take `Nth` asked for `Poll` number 3 when only two polls happen. Today it returns `FlowTiming::Event found{}` after 20 s, and its comment leaves it to the caller's checks to notice. That empty event even has the kind `Poll`, because `Poll` is the first enumerator, so it does not look wrong by itself. With the new lines the same call still returns the empty event, but it first records "waited for poll 3 but saw only 2 within 20 s". The count has to live outside the predicate for this, and the predicate resets it at every wake so that it never accumulates across wakes.

Now take the profile refresh where one of the two later callers never joins, so `profileRefreshWaiters()` stays at 1. The present condition `< 2` remains true and the loop yields forever. With a deadline the loop stops after 20 s, and `EXPECT_GE` reports 1 against 2 together with a short text. I store the value read by the loop and check that one. A second read after the loop could see a different count if a waiter left in between.

All the new checks are of the `EXPECT` kind and not `ASSERT`. In both promise-based tests a service handler may still be blocked, and a task started with `std::async` is joined when its future is destroyed. Returning early would skip `signed_out.set_value()`, or the cancel and the release in the profile test, and the early exit could itself hang on that join. Recording the failure and going on lets the test reach the lines that free the other threads. `Nth` also returns a value, so a fatal assertion could not be used in it anyway.

The two `arrived` waits are the same operation, so they share a small helper, `ExpectStep`, which takes the future and a name for the step. Its limit, `kStepLimit`, is the 20 s that `Nth` already uses, so the event wait in `Nth` becomes no stricter than it is today. I considered turning the waiter loop into a condition wait as well. The manager only offers a count to read, though, and a test helper is no reason to change its interface, so yielding until a deadline is the honest form.

The check in the refresh handler runs on a thread of the fake service and not on the test's own thread. GoogleTest records failures safely from other threads where it is built with pthreads, which is probably the case here, since the code uses POSIX sockets and `setenv`. The other new checks run on the thread that calls the helper or the loop.

On a healthy run the outcome of these tests should not move: every wait ends as soon as its event arrives, and the limits only matter when it does not. No existing comparison is dropped or relaxed. The handler's and `Nth`'s comments both say that later checks decide after a timeout, which stops being true, so they have to be reworded. To see the new texts, one can temporarily ask `Nth` for an event that cannot come and confirm that the failure names the kind and the number.

@@ -40,6 +40,16 @@
 // The avatar path is relative on purpose: the state tests expect it joined to the service's own
 // URL.
 const char* kProfile = R"({"data":{"user_id":"u-1","email":"ann@example.com","display_name":"Ann","avatar_url":"/a.png","portal_url":""}})";
+
+// The longest a test waits for something another thread has to do.
+constexpr seconds kStepLimit{20};
+
+// Waits for a step that a service handler reports through a promise. If the step does not come,
+// the test fails with the step's name but goes on, so that it still releases the threads it holds.
+void ExpectStep(const std::future<void>& step, const std::string& name) {
+    EXPECT_TRUE(step.wait_for(kStepLimit) == std::future_status::ready)
+        << name << " did not happen within " << kStepLimit.count() << " s";
+}
 
 // A manager of the sandbox environment pointed at a fake account service.
 struct Account {
@@ -177,8 +187,9 @@
         // Answer only once both callers are inside AccessToken.
         std::unique_lock lk(mu);
         // The time limit keeps a missing caller from hanging the test: after 10 s the answer goes
-        // out anyway and the checks below decide.
-        cv.wait_for(lk, seconds(10), [&] { return entered.load() == 2; });
+        // out anyway, but the test fails, because the checks below could pass without any overlap.
+        EXPECT_TRUE(cv.wait_for(lk, seconds(10), [&] { return entered.load() == 2; }))
+            << "only " << entered.load() << " of 2 callers started before the refresh was answered";
         res.set_content(kRefreshOK, "application/json");
     });
     // Sized before the threads start, so each thread writes its own element and no lock is needed.
@@ -219,7 +230,7 @@
     // The async policy matters: a deferred task would not start before get(), and the wait for
     // `arrived` would never end.
     auto token = std::async(std::launch::async, [&] { return a.m->AccessToken(bg); });
-    arrived.get_future().wait();
+    ExpectStep(arrived.get_future(), "the refresh request");
     // Runs while the handler is still blocked, so a Logout that waited for the running refresh
     // would hang here.
     ASSERT_TRUE(a.m->Logout());
@@ -446,12 +457,17 @@
         res.set_content(R"({"error":{"code":"BUSY","message":"later"}})", "application/json");
     });
     auto first = std::async(std::launch::async, [&] { return a.m->SyncNow(bg); });
-    arrived.get_future().wait();
+    ExpectStep(arrived.get_future(), "the profile request");
     auto second = std::async(std::launch::async, [&] { return a.m->SyncNow(bg); });
     // A waiter whose own context ends stops waiting with that context's error.
     Context short_ctx = Context::WithCancel(bg);
     auto third = std::async(std::launch::async, [&] { return a.m->SyncNow(short_ctx); });
-    while (a.m->profileRefreshWaiters() < 2) std::this_thread::yield();
+    // The count that ended the loop is the one checked; a later read could differ from it.
+    int waiting = 0;
+    const auto limit = std::chrono::steady_clock::now() + kStepLimit;
+    while ((waiting = a.m->profileRefreshWaiters()) < 2 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    EXPECT_GE(waiting, 2) << "too few callers joined the running profile refresh";
     // Cancelled only once two callers are counted as waiting. The caller that makes the request is
     // not among them, so the count is 2 and not 3. Earlier, the third might not have joined yet,
     // and the second could still send a request of its own.
@@ -502,12 +518,13 @@
     // Waits for the n-th event of a kind (1-based) and returns it.
     FlowTiming::Event Nth(FlowTiming::Event::Kind kind, int n) {
         // Counts from the first event at every wake, so an event that has already happened is
-        // found at once. After 20 s without a match it returns an empty event rather than failing,
-        // and the caller's checks have to notice.
+        // found at once. After kStepLimit without a match it fails the test, naming the missed
+        // event, and returns an empty event so that the caller can still end its own waits.
         std::unique_lock lk(mu);
         FlowTiming::Event found{};
-        cv.wait_for(lk, seconds(20), [&] {
-            int seen = 0;
+        int seen = 0;
+        const bool came = cv.wait_for(lk, kStepLimit, [&] {
+            seen = 0;
             for (const auto& e : events)
                 if (e.kind == kind && ++seen == n) {
                     found = e;
@@ -515,6 +532,8 @@
                 }
             return false;
         });
+        EXPECT_TRUE(came) << "waited for " << (kind == FlowTiming::Event::Poll ? "poll " : "timer ") << n
+                          << " but saw only " << seen << " within " << kStepLimit.count() << " s";
         return found;
     }
     int Count(FlowTiming::Event::Kind kind) {
